The artwork tests look at the flag's colours in the app icon at 16 pixels only, and they ask the icon for just three of the seven sizes in AppIconSizes. A size that goes missing, or a drawing that loses its red or white at 48 pixels, would pass unnoticed. PaintAppIcon, which also produces the installed icon files, is not tested directly at all. Please cover each size in AppIconSizes, both for the window icon and for what PaintAppIcon paints, so that a broken icon fails a test that names the size. The existing checks should stay as strict as they are.

The present icon test, iconHasSmallAndLargeSizes, asks availableSizes() for 16, 32 and 256 pixels. It then fetches the 16 pixel pixmap and counts two kinds of opaque pixel: red ones, which must number more than 40, and nearly white ones, which must number more than 8. The header says that AppIcon holds the flag at every size of AppIconSizes, which are 16, 24, 32, 48, 64, 128 and 256. So four sizes are not asked for, and the colours are checked at one size out of seven.

The header also describes PaintAppIcon as the one drawing behind both the window icon and the icon files that the build installs. Those files depend on the function working when it is handed a painter from outside, and AppIcon does not show that on its own. If AppIcon prepares its painter in some way that PaintAppIcon silently relies on, the window icon could look right while a direct call paints something else. I therefore want to check both routes.

The missing sizes need their own check, because looking at a fetched pixmap is not enough. QIcon::pixmap can serve a request for an absent size by scaling a larger pixmap down, and the result may still have plenty of red and white. A loop over AppIconSizes against availableSizes() catches that case. I keep the three literal sizes beside the loop: they still protect 16, 32 and 256 if somebody shortens the array, whereas the loop alone would shrink along with it.

For the colours, a data-driven test fits better than one long function. Each size gets two rows, one holding the image from the window icon and one holding the image from PaintAppIcon. A failure then names both the route and the size, and the other rows still run. I request the window icon's pixmap with a device pixel ratio of 1.0, so that the image is exactly size by size pixels even if the tests run on a scaled display. The size comparison in the test relies on this.

The colour floors need some care. Reusing 40 and 8 unchanged would be very weak at 256 pixels, where the picture has 65536 pixels. Scaling them with the area would demand 10240 red pixels there, which assumes that the large drawing has the same proportions as the small one, and nothing I know of promises that. I let the floors grow with the side instead: more than size * 5 / 2 red pixels and more than size / 2 white ones. At 16 pixels this gives exactly 40 and 8, and at 256 it gives 640 and 128, which a recognisable flag should clear easily.

Two examples show the difference. Suppose AppIcon stops providing 24 pixels: today the three size checks still pass, while the loop fails with the message 24. Suppose PaintAppIcon paints nothing at 48 pixels: today the colour counts still pass, because they look at the 16 pixel pixmap alone. With the new rows, the painted image at 48 has 0 red pixels against a floor of 120, so its row fails and reports the count.

The canvas for the direct call has to start out transparent. On a white canvas, every pixel that the drawing leaves alone would count as white, and the white check would mean little. Both colour tests require an alpha of 255, so untouched pixels count for neither colour. The helper that paints the canvas follows the pattern of rendered, with a local image and painter, and uses a premultiplied ARGB format, which QPainter handles well.

The two colour conditions are now needed in more than one test, so I move them out of the lambdas into small named predicates with the same limits. The 16 pixel test calls them and keeps its bounds of 40 and 8, so it is as strict as before. I do not compare the window icon with the painted image pixel by pixel, since a harmless difference in render hints or image format could break such a check without the flag being wrong.

@@ -18,12 +18,17 @@
     void facesDiffer();
     void outOfRangeRatingsClamp();
     void iconHasSmallAndLargeSizes();
+    void iconShowsTheFlagAtEverySize_data();
+    void iconShowsTheFlagAtEverySize();
     void picturesAtTwiceTheScale_data();
     void picturesAtTwiceTheScale();
     void splashShowsItsTitle();
 
 private:
     static QImage rendered(const QString &text);
+    static QImage paintedIcon(int size);
+    static bool isFlagRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qAlpha(c) == 255; }
+    static bool isFlagWhite(QRgb c) { return qGray(c) > 230 && qAlpha(c) == 255; }
     static int countPixels(const QImage &image, const QRect &area, bool (*test)(QRgb));
 };
 
@@ -46,6 +51,16 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignCenter, text);
+    return image;
+}
+
+QImage TstArtwork::paintedIcon(int size)
+{
+    // Clear to start with, so that only what the drawing covers counts as red or white.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintAppIcon(p, size);
     return image;
 }
 
@@ -118,11 +133,36 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(256, 256)));
+    // QIcon scales a larger picture down for a size it lacks, so ask for each one by name.
+    for (const int size : AppIconSizes)
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     // Drawn for 16 pixels, not scaled down: the flag's red and white are both there.
     const QImage small = icon.pixmap(16, 16).toImage();
-    QVERIFY(countPixels(small, small.rect(), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qAlpha(c) == 255; })
-            > 40);
-    QVERIFY(countPixels(small, small.rect(), [](QRgb c) { return qGray(c) > 230 && qAlpha(c) == 255; }) > 8);
+    QVERIFY(countPixels(small, small.rect(), isFlagRed) > 40);
+    QVERIFY(countPixels(small, small.rect(), isFlagWhite) > 8);
+}
+
+void TstArtwork::iconShowsTheFlagAtEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("picture");
+    const QIcon icon = AppIcon();
+    for (const int size : AppIconSizes) {
+        QTest::addRow("window icon %d", size) << size << icon.pixmap(QSize(size, size), 1.0).toImage();
+        QTest::addRow("painted %d", size) << size << paintedIcon(size);
+    }
+}
+
+void TstArtwork::iconShowsTheFlagAtEverySize()
+{
+    QFETCH(int, size);
+    QFETCH(QImage, picture);
+    QCOMPARE(picture.size(), QSize(size, size));
+    // The floors grow with the side of the square; at 16 pixels they are 40 and 8.
+    const int red = countPixels(picture, picture.rect(), isFlagRed);
+    QVERIFY2(red > size * 5 / 2, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
+    const int white = countPixels(picture, picture.rect(), isFlagWhite);
+    QVERIFY2(white > size / 2, qPrintable(QStringLiteral("%1 white pixels").arg(white)));
 }
 
 void TstArtwork::splashShowsItsTitle()
